The data-update tests check the refusal of a missing mobile number only for one stored as spaces, and the cancel test does not look at the expiry. Cover a number never filled in too, and check that cancelling leaves the stored expiry alone, so an unearned extension is caught.

The refusal test stores a CELULAR of three spaces, clicks BitBtnGravar and expects the "Telefone Obrigatório" box, an unchanged EXPIRA and a result of 0. A user who has never registered a mobile number probably has a null in that column instead, and no round of this test uses one. The cancel test types into BAIRRO, clicks BitBtnCancelar and checks the dataset state and the text of BAIRRO. It stores no EXPIRA and reads none, so a cancel that moved the expiry would pass unnoticed.

For the refusal I run the same steps over two values, a null QVariant and the three spaces, rather than writing a second test that repeats the whole body. Both values have to give the same outcome, and the loop says so directly. Each round deletes from USUARIOS first, because usuario inserts the same user again. I call dialogs.verify() right after the click, so a box that is missing in the null round is reported in that round and not when the fixture is torn down. SCOPED_TRACE names the value, since the two rounds otherwise fail with identical messages.

For the cancel I give the user a stored expiry of 20 December 2026 at 08:30 and read the column back right after the click. The check stands before the existing edit and post, so it speaks only of what the cancel did. Storing a real date matters here: without one there is nothing to extend, and the comparison would prove little. The time of day also makes a cancel that cut the value to a plain date fail.

Take a form that handled spaces but let a null number through: the present refusal test passes, while the new null round fails because the expected box never appears and EXPIRA would probably move by the form's 180 days. Likewise, a cancel that left the stored expiry 180 days later passes today and fails against expira afterwards. The form's contract is that saving extends the access and that the number is required, so both checks should hold for the program as it stands.

@@ -43,15 +43,21 @@
 TEST_F(AtualizarDados, anEmptyMobileNumberIsRefused)
 {
     const QDateTime expira(QDate(2026, 12, 20), QTime());
-    // Three spaces must count as no number at all; the unchanged expiry then shows that the
-    // refusal came before any extension.
-    usuario({{"EXPIRA", expira}, {"CELULAR", "   "}});
-    TAtualizarDados form;
-    form.show();
-    dialogs.expect(ui::Information, "Telefone Obrigatório");
-    form.BitBtnGravar->click();
-    EXPECT_EQ(coluna("EXPIRA").toDateTime(), expira);
-    EXPECT_EQ(form.result(), 0);
+    // A null and three spaces must both count as no number at all; the unchanged expiry then shows
+    // that the refusal came before any extension.
+    for (const QVariant& celular : {QVariant(), QVariant("   ")}) {
+        SCOPED_TRACE(celular.isNull() ? "null" : "spaces");
+        db::exec(db(), "DELETE FROM USUARIOS");
+        usuario({{"EXPIRA", expira}, {"CELULAR", celular}});
+        TAtualizarDados form;
+        form.show();
+        dialogs.expect(ui::Information, "Telefone Obrigatório");
+        form.BitBtnGravar->click();
+        // Verified in each round, so a missing box is reported for the value that lacked it.
+        dialogs.verify();
+        EXPECT_EQ(coluna("EXPIRA").toDateTime(), expira);
+        EXPECT_EQ(form.result(), 0);
+    }
 }
 
 TEST_F(AtualizarDados, thePictureFollowsTheLinkToAProfessional)
@@ -73,7 +79,8 @@
 
 TEST_F(AtualizarDados, cancelDropsWhatWasTyped)
 {
-    usuario({{"BAIRRO", "ANTIGO"}});
+    const QDateTime expira(QDate(2026, 12, 20), QTime(8, 30));
+    usuario({{"BAIRRO", "ANTIGO"}, {"EXPIRA", expira}});
     TAtualizarDados form;
     form.show();
     form.Image1->click();
@@ -82,6 +89,8 @@
     form.BitBtnCancelar->click();
     EXPECT_EQ(Dados->Vendedor->state(), db::State::Browse);
     EXPECT_EQ(Dados->Vendedor->field("BAIRRO").asString(), "ANTIGO");
+    // Leaving without saving must not extend the access.
+    EXPECT_EQ(coluna("EXPIRA").toDateTime(), expira);
     // Posting again with nothing typed would carry any leftover "X" from the record into the
     // table, so this shows that cancel dropped the text from the dataset and not just from the
     // screen.
